A library that an install places in `<prefix>/lib64` is not found today. For a program in `<prefix>/bin`, `FindDllPfad` falls back to `<prefix>/lib` alone, although a 64-bit system may keep its libraries in `lib64` instead. The lookup then returns an empty path, even though the library is installed where that system expects it.

Please make the fallback cover `<prefix>/lib64` as well. The folder passed in must still win, then `lib`, then `lib64`, so that a library found today keeps its path. If one of the two install folders cannot be resolved, the other should still be searched.

`FindDllPfad` looks in two places. It first tries the folder it is given, and then it tries the one folder that `InstallBibliotheken` returns. That function takes the program's path, goes from its parent folder through `..` to `lib`, and resolves the result with `fs::weakly_canonical`. The name `lib` is a literal in that expression, so an install that uses another name for its library folder has no fallback at all.

`lib64` is the name that matters here. Some 64-bit Linux systems reserve `lib` for 32-bit libraries and install the 64-bit ones into `lib64` under the same prefix. On such a system the library sits in the install's proper library folder, yet the search never checks there. `LoadDllAus` loads what `FindDllPfad` finds, so its callers get null for a library that is installed correctly.

Take the program `/opt/x/bin/prog`, the folder `/opt/x/module/`, the name `Foo.so`, and a regular file at `/opt/x/lib64/Foo.so` only. Under the present lines, the check of `/opt/x/module/Foo.so` fails, `InstallBibliotheken` gives `/opt/x/lib`, the check of `/opt/x/lib/Foo.so` fails too, and the answer is an empty `CString`. With the new lines, `InstallBibliotheken` gives `/opt/x/lib` and `/opt/x/lib64` in that order, and the answer is `/opt/x/lib64/Foo.so`.

The order needs a decision. Putting `lib64` first is tempting, because a 64-bit program on a mixed system wants the 64-bit file. However, if `Foo.so` exists in both `/opt/x/lib` and `/opt/x/lib64`, the present lines return `/opt/x/lib/Foo.so`, and swapping the order would silently change which file is loaded. I therefore keep `lib` first, so `lib64` is only consulted where the search comes back empty today. The cost is that a 32-bit file of the same name in `lib` still hides the one in `lib64`. That file is already chosen today, so nothing gets worse.

I could also have `InstallBibliotheken` pick one folder, for example `lib64` whenever that directory exists, and keep its single return value. That fails as soon as both directories exist and the wanted file is in the one not picked, which is common on a mixed system. The decision depends on the file and not on the directory, so the function returns a list of folders and `FindDllPfad` applies `Existiert` to each candidate. The two folder names go into a small constant array, which states the search order in one place.

Error handling follows from the list. Today an error from `fs::weakly_canonical` makes the function return an empty path, and the fallback is skipped. With two folders, a failure on one of them, such as a symlink loop at `lib`, should not cost the other its turn. Each pass through the loop therefore has its own `std::error_code`, and only the folder that fails is left out. A missing folder is not an error for the weak form, so it stays in the list and simply fails the file check. An unknown program path still means that there is nothing to search, now expressed as an empty list. If `lib64` is a link to `lib`, both entries resolve to the same folder and the second check is merely redundant, so I do not filter duplicates.

The guards in `FindDllPfad` stay as they are. A name that `IstDateiname` refuses and a folder that is not absolute both return before any install folder is considered, so `lib64` becomes reachable only under the same conditions as `lib`. Two comments there speak of one library folder and of "both" places, and they have to describe the longer search. The signature does not change, and callers need no adjustment.

A test should pin four cases: a file only in `lib64` is found there, a file in both install folders comes from `lib`, a file in the given folder beats both, and a relative folder still gives an empty result when `lib64` holds the file. Since the prefix comes from the running program, such a test probably has to create its files next to the test binary's own folder and clean them up afterwards.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "mfc/msgbox.h"
 #include "win/error.h"
@@ -12,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names an install's library folder goes by, in search order. Some 64-bit systems keep lib for
+// 32-bit libraries and install into lib64. lib comes first, so a library that is present in both
+// folders is taken from there.
+constexpr const char* kInstallOrdner[] = {"lib", "lib64"};
 
 bool IstTrenner(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -50,15 +56,22 @@
   return fs::is_regular_file(pfad, fehler);
 }
 
-// <prefix>/lib/ for the program in <prefix>/bin/; empty when it cannot be told.
-fs::path InstallBibliotheken() {
-  std::error_code fehler;
+// <prefix>/lib/ and <prefix>/lib64/ for the program in <prefix>/bin/, in search order; empty when
+// the program's path is unknown.
+std::vector<fs::path> InstallBibliotheken() {
+  std::vector<fs::path> ordner;
   const fs::path programm = PosixPfad(GetModulPfad(nullptr));
-  if (programm.empty()) return {};
-  // For /opt/x/bin/prog this gives /opt/x/lib. The weak form also resolves when lib does not
-  // exist, leaving that to the later file check.
-  const fs::path lib = fs::weakly_canonical(programm.parent_path() / ".." / "lib", fehler);
-  return fehler ? fs::path() : lib;
+  if (programm.empty()) return ordner;
+  const fs::path prefix = programm.parent_path() / "..";
+  for (const char* name : kInstallOrdner) {
+    std::error_code fehler;
+    // For /opt/x/bin/prog this gives /opt/x/lib, then /opt/x/lib64. The weak form also resolves
+    // when the folder does not exist, leaving that to the later file check.
+    const fs::path lib = fs::weakly_canonical(prefix / name, fehler);
+    // A folder that cannot be resolved is left out, and the other one is still searched.
+    if (!fehler) ordner.push_back(lib);
+  }
+  return ordner;
 }
 
 }  // namespace
@@ -84,14 +97,15 @@
 CString FindDllPfad(const CString& verzeichnis, const CString& name) {
   if (!IstDateiname(name)) return CString();
   const fs::path basis = PosixPfad(verzeichnis);
-  // Without an absolute folder the search ends here, so the install's library folder is not tried
+  // Without an absolute folder the search ends here, so the install's library folders are not tried
   // either. This also catches the empty folder that results when the module's path is unknown.
   if (!basis.is_absolute()) return CString();
   const fs::path datei = PosixPfad(name);
-  // The given folder wins when both hold a file of that name.
+  // The given folder wins over the install's folders when several hold a file of that name.
   if (Existiert(basis / datei)) return WidePfad(basis / datei);
-  const fs::path lib = InstallBibliotheken();
-  if (!lib.empty() && Existiert(lib / datei)) return WidePfad(lib / datei);
+  for (const fs::path& lib : InstallBibliotheken()) {
+    if (Existiert(lib / datei)) return WidePfad(lib / datei);
+  }
   return CString();
 }
 
